The hair benchmarks time laying out a head and giving its strands back at one size only, a 12-unit pattern. One size cannot show whether the cost of a strand stays flat or climbs as heads get bigger, which matters because most of the time goes to moving nodes between child lists. Please have both benchmarks also run on a head half as wide and one twice as wide, with the size in the reported name and strands per second in the results. The 12-unit head and its pool must stay as they are, so the existing budgets still apply.

Both benchmarks build their head through `WarmHead()`, which takes no argument, creates a pool of 800 strands and calls `Customer()`. `Customer()` fixes the pattern at 1200 by 1200 pixels, which is 12 units at 100 pixels a unit. Each benchmark therefore yields one time for one head, and the only other results are the `strands` and `created` counters.

That is enough to hold a budget, but it says little about where the time goes. The comment at the top says most of it is spent moving strand nodes between the pool's child list and the pattern's. In this program a node keeps its children in a vector, and the pool hands out its oldest free strand first, so taking a strand probably shifts the children behind it. If so, the cost per strand rises with the length of the list, and a single size can never reveal that.

The way to see it is to run the same head at several sizes and compare the cost per strand. I choose 6, 12 and 24 units. Each step doubles the side and so quadruples the area, which should roughly quadruple the number of strands. That is a wide enough spread to tell linear growth from something steeper, and the largest pattern is still only 2400 pixels a side.

The size has to scale the whole head, not just the pattern image. The face sits at -4 units and has a radius of 140 pixels, or 1.4 units. A 6-unit pattern centred on the customer spans only -3 to 3, so a face left at -4 would fall almost entirely below it, and the small head would skip most of the face avoidance that the larger ones pay for. I scale the disc and its offset by the same factor as the pattern. For 6 units this gives a 150-pixel image, a radius of 70 pixels and an offset of -2. For 24 units it gives 600, 280 and -8.

The pool has to follow too. If it stayed at 800, the 24-unit head would probably need far more strands than it holds, and if it were fixed at a large number, the small head would be measured against a long list of idle strands. Scaling it with the area gives 200, 800 and 3200. The share of strands left free then stays about the same, and the sizes differ only in scale.

The 12-unit case must remain exactly what the budgets were written for. At 12 the factor is 1, so the pattern is 1200 pixels a side with the cut region ending at column 600. The face image is 12 times 25, or 300 pixels, with radius 140 and offset -4, and the pool formula gives 800 times 144 over 144, which is 800. I keep 12 in a named constant, because the scale factor, the pool formula and the registered size all depend on it.

For the comparison itself, raw time is awkward, since a reader would have to divide it by `strands` by hand. Google Benchmark already has a measure for this: with `SetItemsProcessed` set to iterations times strands, it prints `items_per_second`. If a strand costs the same at every size, the three figures are close, and if the cost climbs with the lists, the figure falls as the head grows. The rate uses only the timed part of the loop, so the paused setup does not distort it. Both benchmarks would now set the same three results, so I put them in one small helper, and the `strands` and `created` values keep their present meaning.

I also considered a separate scaling benchmark next to the existing two. It would repeat their pause and resume sequences, and the copies could drift apart. Passing the size as an argument keeps one body per operation. The visible consequence is the reported name: what was `BM_HairPatternGenerate` becomes `BM_HairPatternGenerate/units:12` and its two siblings, and likewise for `BM_DestroyGenerateHair`. A filter on the old name still matches, because filters are unanchored regular expressions, but anything that compares full names against stored results needs the new suffix. Whether such a script exists still has to be checked.

The opening comment needs to say that the times belong to `units:12`. The other sizes have no time budget, and I would rather not invent one. The rule that `created` stays 0 applies to them all. The baseline for that counter is read after `WarmHead` has built a first head, so even if the scaled pool turned out slightly short, the extra strands would be made before counting starts.

There is no separate test to write for a benchmark. What should be checked on a run is that `created` is 0 at all three sizes, that `strands` at `units:12` is still about 600, and that the counts at 6 and 24 are roughly a quarter and four times that. A count far from those ratios would mean that the head is not scaling as one piece.

@@ -2,6 +2,9 @@
 // one frame) stays under 1 ms; giving them back (DestroyGenerateHair) under 500 µs; and once
 // the pool is warm neither creates a strand ("created" stays 0). Most of both goes to moving
 // strand nodes between the pool's and the pattern's child lists.
+// Both also run on heads half and twice as wide. The times above are for units:12; the other
+// sizes have no budget and are there to compare "items_per_second" (strands a second), which
+// falls as heads grow if a strand costs more the longer those lists are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,26 +41,32 @@
     return image;
 }
 
-// A customer with a 12-unit pattern at 100 px a unit (a shipped pattern's size): cut on the
-// left, keep on the right, and a face disc in the lower middle that hair avoids.
-Games::Character* Customer() {
+// The side of a shipped pattern in units: the size the budgets are for.
+constexpr int kShippedUnits = 12;
+
+// A customer with a square pattern of _units a side at 100 px a unit: cut on the left, keep on
+// the right, and a face disc in the lower middle that hair avoids. The disc grows and moves
+// with the pattern, so every size is the same head, scaled.
+Games::Character* Customer(int _units) {
+    const int size = _units * 100;
+    const float scale = static_cast<float>(_units) / kShippedUnits;
     Engine::Image pattern;
-    pattern.width = pattern.height = 1200;
-    pattern.pixels.assign(1200u * 1200u, {0, 60, 40, 255});
-    for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 600; ++x)
+    pattern.width = pattern.height = size;
+    pattern.pixels.assign(static_cast<size_t>(size) * size, {0, 60, 40, 255});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size / 2; ++x)
             pattern.At(x, y).r = 255;
     }
     Games::CharacterData data;
     auto part = Readable(Disc(64, 30.0f, {200, 160, 140, 255}), 100.0f);
     data.torsos = data.clothes = data.cranes = data.noses = data.arms = data.hands = {part};
-    data.faces = {Readable(Disc(300, 140.0f, {240, 200, 170, 255}), 100.0f)};
+    data.faces = {Readable(Disc(_units * 25, 140.0f * scale, {240, 200, 170, 255}), 100.0f)};
     auto mood = std::make_shared<Games::Eye>();
     mood->sad3 = mood->sad2 = mood->sad1 = mood->normal = mood->happy1 = mood->happy2 =
         mood->happy3 = mood->closed = part;
     data.eyes = {mood};
     data.eyebrows = data.mouths = {mood};
-    data.layout.face.position = {0.0f, -4.0f, 0.0f};
+    data.layout.face.position = {0.0f, -4.0f * scale, 0.0f};
     Games::HairPatternData hair;
     hair.name = "bench";
     hair.patternImage = Readable(pattern, 100.0f);
@@ -73,20 +82,30 @@
     Games::HairPattern* pattern = nullptr;
 };
 
-Head WarmHead() {
+// A head of _units a side and its warm pool. The pool grows with the pattern's area, so the
+// share of strands left free in it stays about the same at every size.
+Head WarmHead(int _units) {
     Engine::ResetAll();
     Games::HairMeshData strand;
     strand.sprite = Readable(Disc(100, 48.0f, {255, 255, 255, 255}), 100.0f);
+    const int poolSize = 800 * _units * _units / (kShippedUnits * kShippedUnits);
     Engine::Node::Create("HairMeshPool")
-        ->AddComponent<Games::HairMeshPool>(Games::HairMesh::MakeTemplate(strand), 800);
+        ->AddComponent<Games::HairMeshPool>(Games::HairMesh::MakeTemplate(strand), poolSize);
     Head head;
-    head.character = Customer();
+    head.character = Customer(_units);
     head.pattern = head.character->GetHairPattern();
     return head;
 }
 
+// The results both benchmarks give. _createdBefore is the pool's count before the loop.
+void Report(benchmark::State& _state, size_t _strands, int _createdBefore) {
+    _state.counters["strands"] = static_cast<double>(_strands);
+    _state.counters["created"] = Games::HairMeshPool::CreatedCount() - _createdBefore;
+    _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(_strands));
+}
+
 void BM_HairPatternGenerate(benchmark::State& state) {
-    Head head = WarmHead();
+    Head head = WarmHead(static_cast<int>(state.range(0)));
     const int created = Games::HairMeshPool::CreatedCount();
     size_t strands = 0;
     for (auto _ : state) {
@@ -98,13 +117,17 @@
         head.pattern->Generate(head.character, Games::HairPattern::HairTypes::Hair);
         strands = head.pattern->HairMeshes().size();
     }
-    state.counters["strands"] = static_cast<double>(strands);
-    state.counters["created"] = Games::HairMeshPool::CreatedCount() - created;
+    Report(state, strands, created);
 }
-BENCHMARK(BM_HairPatternGenerate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HairPatternGenerate)
+    ->ArgName("units")
+    ->Arg(6)
+    ->Arg(kShippedUnits)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DestroyGenerateHair(benchmark::State& state) {
-    Head head = WarmHead();
+    Head head = WarmHead(static_cast<int>(state.range(0)));
     const int created = Games::HairMeshPool::CreatedCount();
     size_t strands = 0;
     for (auto _ : state) {
@@ -114,9 +137,13 @@
         state.ResumeTiming();
         head.pattern->DestroyGenerateHair();
     }
-    state.counters["strands"] = static_cast<double>(strands);
-    state.counters["created"] = Games::HairMeshPool::CreatedCount() - created;
+    Report(state, strands, created);
 }
-BENCHMARK(BM_DestroyGenerateHair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyGenerateHair)
+    ->ArgName("units")
+    ->Arg(6)
+    ->Arg(kShippedUnits)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
